When a listener fails to start, for example because its port is taken, the same listener cannot be used for another attempt. It keeps its half-prepared socket, so the next Listen call fails as "already open" whatever endpoint it is given. A caller should be able to try another endpoint on the same object. The original error must still reach the caller, and a listener that is already running must keep accepting clients.

Listen calls OpenAcceptor on the member acceptor_, then starts the accept loop with Accept and returns the port. OpenAcceptor opens the socket first and only then sets options, binds and listens, and each of these steps can throw. When bind throws, the exception leaves Listen while acceptor_ is still open. The next Listen therefore stops at the open step, before its endpoint is looked at. The descriptor also stays held for as long as the listener lives, unless someone calls Stop. If the failure comes from the listen step, the socket even keeps the port it has bound.

I want Listen to undo its own work when it fails. I put OpenAcceptor and Accept into one try block, close acceptor_ in the handler and rethrow with a bare throw, so the caller receives the same exception object as before. Accept belongs inside the block because it can throw too: shared_from_this does so when no shared_ptr owns the listener. That case would otherwise leave a listening socket on which no accept is pending. Calling Stop for the cleanup does not fit, because it posts the close to the acceptor's strand. A caller that retries at once could then still find the acceptor open, or have its new socket closed by the late handler. Closing directly is reasonable here, since a failed start has no accept in progress.

One case needs care. Calling Listen on a listener that is already running also throws, because the acceptor is open. If the handler closed the acceptor unconditionally, a mistaken second call would end the working loop. I therefore read acceptor_.is_open() into wasOpen before the attempt and close only when it is false. I prefer this to an explicit check that throws by itself, because the error for that misuse keeps coming from Asio with its present code and text.

Take a port P that another socket is listening on. Listen with P throws address_in_use both now and afterwards. If the caller then passes port 0, the present lines throw already_open. With the new lines wasOpen is false on the first call, the acceptor is closed, and the second call binds a free port and returns its number. For a listener already running on P, a second Listen gives already_open in both versions. There wasOpen is true, so the acceptor stays open and the loop goes on.

A test should occupy a port, expect address_in_use from Listen, then call Listen with port 0 on the same object and check that a client can connect and is served. A second test should call Listen twice on a running listener, expect the error from the second call, and check that a new client is still accepted. The comment at the top describes how the loop starts and ends, so it should also say what a failed Listen leaves behind.

@@ -3,7 +3,9 @@
  * with one socket and then calls Accept again. A socket passes the gate first, then the hub gives
  * it an id and a TcpConnection, which is started last. Each pending handler holds a shared_ptr to
  * the listener, so the listener must already be owned by one when Listen is called. Stop closes
- * the acceptor, which ends the loop.
+ * the acceptor, which ends the loop. A Listen that fails closes the acceptor it has opened, so the
+ * caller may call Listen again, with another endpoint for example; on a listener that is already
+ * running, Listen throws and the loop goes on.
  */
 #include "server/realtime/TcpListener.h"
 
@@ -30,9 +32,23 @@
       gate_(maxConnections, maxConnectionsPerAddress) {}
 
 uint16_t TcpListener::Listen(const asio::ip::tcp::endpoint& endpoint, bool sharePort) {
-    const uint16_t port = OpenAcceptor(acceptor_, endpoint, sharePort);
-    Accept();
-    return port;
+    // Listen also fails on a listener that is already running, whose acceptor has to stay open.
+    const bool wasOpen = acceptor_.is_open();
+    try {
+        const uint16_t port = OpenAcceptor(acceptor_, endpoint, sharePort);
+        Accept();
+        return port;
+    } catch (const std::exception&) {
+        // The acceptor is opened before it is bound, so after a failed bind it would still be open
+        // and the next Listen would fail on that alone. It is closed here and not through Stop,
+        // which only posts the close: a Listen that follows at once must find it closed. No accept
+        // is pending at this point.
+        if (!wasOpen) {
+            error_code ignored;
+            acceptor_.close(ignored);
+        }
+        throw;
+    }
 }
 
 void TcpListener::Stop() { CloseAcceptor(shared_from_this(), acceptor_, retry_); }
